When lumaret.ini cannot be saved at close, the user gets a warning with only an OK button, so the settings changed in that run are lost even if the cause could be fixed on the spot. If a signal asked for the close, the same box holds it up until somebody clicks. At start, a stored port that is no valid port number and a window position on no connected screen pass without a word. Let the user try the save again, keep a signal's close free of message boxes, and have the event log name such stored values.

writeSettings makes one attempt. When monitor_->writeSettings returns false, it passes the text in why to notify with warning set, and the function ends. This runs once, during the close, so the failure text is also the last thing the user sees of those settings. A full disk or a read-only folder can often be put right in a minute, yet by the time the box is dismissed the attempt is already over.

The second weakness is in notify. It knows two destinations: config_.messageHook if one is set, otherwise a modal QMessageBox. The window also closes on SIGTERM, SIGINT and SIGHUP, and that close is meant to go ahead without a question. A modal warning breaks that promise, because the close cannot continue until somebody presses OK, and at a logout or a service stop there may be nobody to do it.

The third is at start. readSettings replaces an empty port with 23 but copies any other text into loginPort and specialPort as it stands. In the same way, when onSomeScreen is false the window is moved to the primary screen in silence. In both cases the program knows that something stored is unusable, and the user is left to guess.

For the save I turn the single attempt into a loop. After a failure the user sees the monitor's own text in a box with Retry and Close, plus a sentence saying that closing loses the settings changed in this run. Retry calls monitor_->writeSettings again with the same AppSettings value, and Close ends the function as OK does today. The value s, bounds included, is put together once before the loop, so a later attempt stores exactly what the first one tried to store.

I considered askYesNo, which the window already has for questions, but it is meant for confirming something that cannot be undone, with No as the default. Here the harmless answer is to try again, so Retry is the default button and Escape means Close. An automatic second attempt without asking would be simpler still, but a full disk or a missing permission does not mend itself within a few milliseconds.

Two cases must not reach that box. With config_.messageHook set, there is no user at the screen, so the hook receives why unchanged, exactly once, and the function returns as it does now. With signalClose_ set, the failure goes to notify as well and the loop ends there. Both conditions are tested after each failed attempt, so if a signal arrives while the box is open and the user's retry then fails, no further box appears.

In notify the signal case comes after the hook and before the two message boxes, and it writes the text with qWarning. The monitor logs the failed save as an event too, but the exit snapshots, which can include the event log, are taken before the settings are written, so that entry may never reach a file. The warning output is the place that still works at that moment. I put the branch in notify and not only in writeSettings because any other text raised during such a close would hold it up in the same way. The branch relies on signalClose_ being null until a signal arrives; its declaration suggests this, but the place that creates it still has to be checked.

For the ports I only report and do not correct. Falling back to 23 would hide the mistake, and the login box would probably go on showing the bad text while the exchange held something else. So the values assigned to loginPort and specialPort stay what they are, and the event log gets a line beforehand. The SSH port is checked too, since it comes from the same file and can be just as wrong. A message box at start would be too much for a port that may belong to a login the user does not use.

Take a stored login port of 70000. Today loginPort becomes "70000" and nothing is said; the user probably learns of it only from a connection that fails. With the check, loginPort is still "70000", but the log says: The stored login port "70000" is not a number from 1 to 65535. A port of 8023 produces no line, and neither does an empty one, because empty legitimately means the default. The texts "0", "-1" and "abc" are all reported, since toUShort rejects the last two and zero is excluded explicitly.

Now take a window stored at 3000, 200 whose second screen has been unplugged, leaving one screen 1920 pixels wide. Today bounds.moveTopLeft brings the window back onto the primary screen and the jump goes unexplained. Afterwards the window lands in the same spot, and the log says that it was moved because its stored position (3000, 200) is on no connected screen. The wording avoids naming the target screen, because primaryScreen can be null and the code allows for that.

Tests should pin the parts that need no clicking. With a message hook and a settings file that cannot be written, the hook must be called once with the monitor's text and the close must finish. A file with port "70000" should leave that text in loginPort and put one matching line in the event log, while "8023" and an empty port leave none. A stored position far off every screen should give one line and a window that can be reached.

The Retry box itself needs a test that finds the active modal widget and presses its buttons. The useful case is a folder made writable between the two attempts, after which the file should hold the new settings. The signal case without a hook can be checked by expecting the warning text and seeing the window finish without any modal widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaret.ini read into the window at start and written back at close, with
-// the window's bounds; the monitor reads and writes the file.
+// the window's bounds; the monitor reads and writes the file. What is stored
+// but cannot be used, and what cannot be saved, is told from here.
 
 #include "app/MainWindow.h"
 #include "settings/AppSettings.h"
@@ -22,6 +23,34 @@
 // No desktop reaches this far; a stored coordinate beyond it (a hand edit, a
 // damaged file) is cut to it before any arithmetic can overflow.
 constexpr int kFarthestCoordinate = 100000;
+
+// A stored port no connection can be opened to is taken as it is, but the
+// event log says so before a sample fails because of it. An empty one is no
+// mistake: it means the default.
+void reportUnusablePort(EventLog& log, const QString& name, const QString& port)
+{
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (port.isEmpty() || (isNumber && number != 0)) {
+        return;
+    }
+    log.addPlainLine(QStringLiteral("The stored %1 port \"%2\" is not a number from 1 to 65535")
+                         .arg(name, port));
+}
+
+// The settings could not be saved: true when the user wants another try,
+// perhaps after making room on the disk or the folder writable.
+bool askToRetrySaving(QWidget* window, const QString& why)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), why,
+                    QMessageBox::Retry | QMessageBox::Close, window);
+    box.setInformativeText(
+        QStringLiteral("Retry once the cause is put right. If you close now, the settings "
+                       "changed in this run are lost."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
 
 bool onSomeScreen(const QRect& bounds)
 {
@@ -55,6 +84,9 @@
     applyDisplayOptions();
     syncSettings();
     const ConfigPages& p = *pages_;
+    reportUnusablePort(eventLog(), QStringLiteral("login"), p.portEdit->text());
+    reportUnusablePort(eventLog(), QStringLiteral("SSH"), p.sshPortEdit->text());
+    reportUnusablePort(eventLog(), QStringLiteral("special login"), p.sPortEdit->text());
     cycle().exchange().loginPort = p.portEdit->text().isEmpty() ? QStringLiteral("23") : p.portEdit->text();
     cycle().exchange().specialPort =
         p.sPortEdit->text().isEmpty() ? QStringLiteral("23") : p.sPortEdit->text();
@@ -77,6 +109,10 @@
     // A window stored on a screen that is gone would open where nobody can
     // reach it.
     if (!onSomeScreen(bounds)) {
+        eventLog().addPlainLine(
+            QStringLiteral("The window was moved: its stored position (%1, %2) is on no connected screen")
+                .arg(left)
+                .arg(top));
         const QScreen* primary = QGuiApplication::primaryScreen();
         bounds.moveTopLeft(primary ? primary->availableGeometry().topLeft() + kDesignedPosition
                                    : kDesignedPosition);
@@ -88,6 +124,10 @@
 {
     if (config_.messageHook) {
         config_.messageHook(text);
+    } else if (signalClose_) {
+        // A close asked for by a signal must not wait for somebody to click
+        // a box away.
+        qWarning("%s", qUtf8Printable(text));
     } else if (warning) {
         QMessageBox::warning(this, windowTitle(), text);
     } else {
@@ -105,9 +145,21 @@
         normal.isValid();
     const QRect bounds = restoredBounds ? normal : geometry();
     s.position = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
-    QString why;
-    if (!monitor_->writeSettings(s, Positions::Write, &why)) {
-        notify(why, true);
+    // This is the last chance to keep the settings, so a failure can be put
+    // right and the save tried again.
+    for (;;) {
+        QString why;
+        if (monitor_->writeSettings(s, Positions::Write, &why)) {
+            return;
+        }
+        // Nobody is there to answer: the failure is told, and the close goes on.
+        if (config_.messageHook || signalClose_) {
+            notify(why, true);
+            return;
+        }
+        if (!askToRetrySaving(this, why)) {
+            return;
+        }
     }
 }
 
